Loading a palette picture fails with imaging_bad_data whenever the intermediate Windows bitmap has more bits per pixel than the caller's bitmap. If that bitmap also has a palette and its pixels use only indices that the caller's depth can hold, the picture should load.

For a palette target, magick_load compares only depths: converted_info.bits_per_pixel must not exceed bitmap.bits_per_pixel. A 4-bit bitmap whose decoded file has 8 bits is therefore refused, because 8 <= 4 is false, even if the highest index in use is 9. The depth of the intermediate bitmap is the library's choice, so it probably says little about which indices occur. The PCX and Targa codecs both load through this function.

The test I want is on the indices themselves. The decoded colour_count would be cheaper to compare, but it probably covers the whole table of that depth and so would refuse the same pictures. Checking inside line_adapter would save a decode, but a high index near the end would be found after earlier bands had already reached the caller, and stopping there would probably look like an abort by the callback. I prefer to run bmp::load once with a callback that only records the highest index, then rewind and load as usual. The extra decode happens only when the decoded depth exceeds the target's.

With the new condition, the 4-bit target and 8-bit source pass, since 8 <= std::max(4, 8). A highest index of 9 gives 9 >> 4 == 0, so the picture is delivered, and neighbouring pixels 3 and 9 pack into the byte 0x39. A highest index of 16 gives 16 >> 4 == 1, and the answer is still imaging_bad_data, still before any line reaches the caller. A 24-bit source for a palette target is refused as today, because 24 <= 8 is false.

The comment on convert promises that repacking never loses bits because of the depth check, so it has to name the indices instead. A test should pin down highest indices 15 and 16 for a 4-bit target, and 1 and 2 for a 1-bit target. It should also check that the caller's callback is not called when the picture is refused.

@@ -21,6 +21,21 @@
 namespace klv::imaging {
 
 namespace {
+
+/// A load callback that raises the byte at highest to the highest palette index of the lines.
+std::int32_t note_highest_index(const file_info&, const bitmap_handle& from, std::uint8_t* band, std::int32_t,
+    std::int32_t lines, void* highest)
+{
+    auto& found = *static_cast<std::uint8_t*>(highest);
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(from.width));
+    for (std::int32_t i = 0; i < lines; ++i) {
+        unpack_indices(band, indices.data(), indices.size(), from.bits_per_pixel);
+        for (const std::uint8_t index : indices)
+            found = std::max(found, index);
+        band += from.bytes_per_line;
+    }
+    return 1;
+}
 
 /// Passes the lines of a Windows bitmap on as lines of the bitmap that the caller expects. The bitmap may
 /// have fewer bits where few colours occur, and more where the file's palette is no palette.
@@ -74,7 +89,7 @@
         std::fill_n(bitmap_.colours, bitmap_.colour_count, RGBQUAD{});
         std::copy_n(from.colours, std::min(from.colour_count, bitmap_.colour_count), bitmap_.colours);
     }
-    // magick_load only lets decoded depths at most the caller's reach the index path, so repacking
+    // magick_load only lets indices that the caller's depth can hold reach the index path, so repacking
     // never loses bits. Mirroring reverses whole pixels: 3 bytes each at 24 bits, and single
     // indices otherwise.
     void convert(const bitmap_handle& from, const std::uint8_t* source, std::uint8_t* line)
@@ -140,9 +155,10 @@
         return described;
     const bool same_size = converted_info.width == bitmap.width && converted_info.height == bitmap.height
         && converted_info.perspective == bitmap.perspective;
-    // A 24-bit target takes any decoded depth; a palette target needs a decoded depth no greater
-    // than its own.
-    const bool fits = bitmap.bits_per_pixel == 24 || converted_info.bits_per_pixel <= bitmap.bits_per_pixel;
+    // A 24-bit target takes any decoded depth; a palette target needs a decoded palette, whose
+    // indices are checked below when they have more bits than the target.
+    const bool fits
+        = bitmap.bits_per_pixel == 24 || converted_info.bits_per_pixel <= std::max(bitmap.bits_per_pixel, 8);
     if (!same_size || !fits || !converted.seek(0))
         return imaging_bad_data;
     bitmap_handle converted_bitmap = bitmap;
@@ -155,6 +171,16 @@
     // 4 = 32 bytes.
     converted_bitmap.bytes_per_line = static_cast<std::int32_t>(
         (std::int64_t{bitmap.width} * converted_bitmap.bits_per_pixel + 31) / 32 * 4);
+    // A first pass over a deeper palette bitmap refuses it before the caller sees any line.
+    if (converted_bitmap.bits_per_pixel > bitmap.bits_per_pixel) {
+        std::uint8_t highest = 0;
+        const imaging_result scanned
+            = bmp::load(converted, converted_info, converted_bitmap, note_highest_index, &highest);
+        if (scanned != imaging_ok)
+            return scanned;
+        if ((highest >> bitmap.bits_per_pixel) != 0 || !converted.seek(0))
+            return imaging_bad_data;
+    }
     // The adapter writes into the caller's bitmap, while bmp::load decodes into the converted
     // description.
     line_adapter adapter(info, bitmap, source.mirrored, callback, user);
